The FTP fault tests claim that the window is left usable after a fault, but the step they try afterwards is always a folder listing. Copying is what the window is for, so a fault that leaves copies broken would go unnoticed. After garbage in the connection run, after a failed or garbled copy, and after a cancelled stalled copy, the tests should also make a real copy and check that the file arrives whole with no message shown. A copy in either direction should also be shown to carry on, in the right folder, after the server drops an idle session.

The header comment says that these tests check that the window is left usable, and it explains this as "the next step works or the window closes". In the places I care about, that next step is always a listing. After garbage in the connection run the test opens E and looks for E/Data. After a copy fault it opens an empty folder and expects "No Files Found!". After a cancelled copy it opens E again. In none of these places is a file copied once the fault is over.

That matters because a listing and a copy share only part of their path. Both need the control connection and a data connection. A copy also needs a selected node or a picked local file, a transfer that finishes, and a file put in place at the end. An upload, as the FtpSession header describes it, goes through a temporary name with STOR, RNFR and RNTO. A cancelled transfer that left some state behind could spoil the next copy while a listing still looked healthy.

The dropped session has the same gap. The comment in sessionTheServerDroppedCarriesOn speaks of the user's next double-click logging in again, which is a listing once more. A user who pauses is just as likely to come back and press one of the copy buttons. A new login starts in the login folder, so a copy has one more way to go wrong there: it could land in, or read from, the wrong folder.

I want two helpers in the anonymous namespace, one per direction, since the same expectations apply at every place. copyToPcWorks fetches E/Data/small.bin, and copyToXboxWorks sends a named local file into E/Data. Both require that no blocking call is still active, that no message has been shown, and that the bytes on both sides match. The helpers sit beside checkQuestion and closesOnRequest and use the same macros.

The download helper first writes an older small.bin locally, so that equality afterwards proves that bytes really moved. Take a local small.bin holding "an older copy\n". If the download silently does nothing, the file still holds that text and the comparison with the server's file fails. If the download works, the two files are equal. The helper also checks that the server's file exists, because readFile returns "<missing>" for an unreadable file, and two missing files would compare equal.

The local folder needs a check that allows exactly one change. I take a snapshot before and after the download, remove small.bin from both and compare the rest. That catches a leftover temporary file as well as damage to a neighbouring file. An upload must change nothing locally, so there the two snapshots are compared whole. On the server side the upload helper also waits for the list of "~upload-*" files in E/Data to be empty.

The helpers do not clear the recorded messages. If they did, a stray message from the step just before would disappear unread. So the caller clears them only where a message is expected, which is after the "No Files Found!" check in the copy test. In the connection run nothing is cleared, so a message shown while E opened now fails the test too.

In the connection run I use only the upload. That test probably compares the local folder with its first snapshot at the end, and a download would add small.bin and break the comparison. Weakening the comparison to make room for a download would be the wrong trade. Uploading mine.txt, the user's own file there, exercises a data connection and leaves the PC's side alone.

In the copy test the follow-up goes in the opposite direction to the faulted one. The simulator's fault belongs to a command, and probably strikes again whenever that command is sent, so repeating the same copy would only repeat the failure. Take a run with download true. At present it ends once the empty folder has answered "No Files Found!". With the change it goes on to send up.txt, and the server's E/Data/up.txt must equal the local file. With download false, small.bin is fetched instead.

The stalled copy needs more care, because a stall can be set to begin after a number of bytes on the data connection. The existing up.bin is 16 * 1024 * 1024 bytes and would probably stall again. I therefore write a short note.txt next to it, before the snapshot and before any local file is picked, so that the later comparisons include it and the file browser can already know it. Thirteen bytes pass well below any such threshold, and an upload does not touch a fault placed on RETR.

For the dropped session I prefer a separate data-driven test, sessionTheServerDroppedTakesACopy, to more steps in the existing one. The existing test describes one double-click, and mixing copies into it would blur which step logged in again. The new test has one row per direction, uses the same simulator switch with a limit of 0.5 seconds, and pauses for 1500 milliseconds, which is comfortably longer than the limit.

It goes through two rounds, because a session that recovers once might still not recover a second time. Each round counts the "USER xbox" commands before the pause and expects exactly one more after the copy. If the count is 1 before the first pause, it must be 2 after the first copy and 3 after the second. Counting relative to the start of the round keeps a slow machine from upsetting the total during the setup. The contents of after-pause.txt change with the round, so the second upload cannot pass on the first one's file.

The login folder gets a check of its own. After each round after-pause.txt must not exist at the server's root. If the window logged in again and then sent the file without going back to E/Data, the file would appear there, and this check would name the mistake more directly than a missing file in E/Data does. In the download row the check holds trivially, so it does no harm to run it for both rows.

None of this needs a change in the program. The FtpWindow header already promises that the connection is logged in again when the server dropped it and that a copy goes to the selected folder or nowhere, and the FtpSession header promises that no partial file stays behind. The tests only hold the window to those promises. The header comment has to change with them, since the next step now includes a copy and small.bin is replaced on purpose by a copy that works.

@@ -3,9 +3,10 @@
 // each command of the connection run, a listing and a copy in both directions; and a folder of
 // 100,000 entries. For each: what the user is told (the step's "Keep trying?" question with a
 // known error number, or nothing when the garbage did no harm), that the window is left
-// usable (the next step works or the window closes), and that no local file is lost, changed
-// or added. And the console going quiet: a copy that stalls shows that it waits and takes a
-// Cancel at once; a session the server dropped while the user paused carries on.
+// usable (the next step, a listing or a copy, works or the window closes), and that the fault
+// loses, changes or adds no local file. And the console going quiet: a copy that stalls shows
+// that it waits, takes a Cancel at once and leaves the window able to copy; a session the
+// server dropped while the user paused carries on, with a listing as with a copy either way.
 //
 // Uses 127.0.0.121 to 127.0.0.124 and 127.0.0.133, ports 21 and 80 (the test command's private
 // namespace).
@@ -66,6 +67,52 @@
     }
 }
 
+// The window still copies to the PC: E/Data/small.bin arrives whole over an older file of that
+// name, the user is told nothing, and no other local file changes or appears. The local folder
+// must have been picked before, and no message may be left over from an earlier step.
+void copyToPcWorks(FtpWindowRig& rig)
+{
+    const QString name = QStringLiteral("small.bin");
+    const QString data = rig.node(QStringLiteral("E/Data"));
+    const QString file = rig.node(QStringLiteral("E/Data/small.bin"));
+    const QString onServer = rig.serverFile(QStringLiteral("E/Data/small.bin"));
+    if (!rig.children(data).contains(file))
+        rig.doubleClick(data);
+    QVERIFY(rig.children(data).contains(file));
+    QVERIFY(QFile::exists(onServer));
+    writeLocal(rig, name, "an older copy\n");
+    auto before = FaultChecks::snapshot(rig.localFolder());
+    before.remove(name);
+
+    rig.select(file);
+    rig.clickGet();
+    QVERIFY(!BlockingCall::active());
+    QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
+    QCOMPARE(readFile(rig.localFile(name)), readFile(onServer));
+    auto after = FaultChecks::snapshot(rig.localFolder());
+    after.remove(name);
+    QCOMPARE(after, before);
+}
+
+// The window still copies to the console: the local file `name` arrives whole in E/Data, the
+// user is told nothing, no temporary file stays there and the local folder is as it was. The
+// file must have been there when a local file was first picked, and E must be open.
+void copyToXboxWorks(FtpWindowRig& rig, const QString& name)
+{
+    const QString folder = QStringLiteral("E/Data");
+    const QByteArray bytes = readFile(rig.localFile(name));
+    const auto before = FaultChecks::snapshot(rig.localFolder());
+
+    rig.pickLocalFile(name);
+    rig.select(rig.node(folder));
+    rig.clickPut();
+    QVERIFY(!BlockingCall::active());
+    QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
+    QCOMPARE(readFile(rig.serverFile(folder + QLatin1Char('/') + name)), bytes);
+    QTRY_COMPARE(QDir(rig.serverFile(folder)).entryList({QStringLiteral("~upload-*")}, QDir::Files), QStringList());
+    QCOMPARE(FaultChecks::snapshot(rig.localFolder()), before);
+}
+
 // The user's only way out of a window that does not answer: it must still close.
 void closesOnRequest(FtpWindowRig& rig)
 {
@@ -86,6 +133,8 @@
     void folderOfAHundredThousandEntries();
     void stalledCopyWaitsVisiblyAndCancels_data();
     void stalledCopyWaitsVisiblyAndCancels();
+    void sessionTheServerDroppedTakesACopy_data();
+    void sessionTheServerDroppedTakesACopy();
     void sessionTheServerDroppedCarriesOn();
 };
 
@@ -130,6 +179,8 @@
         // And it goes on working: a folder opens.
         rig.doubleClick(rig.node(QStringLiteral("E")));
         QVERIFY(rig.children(rig.node(QStringLiteral("E"))).contains(rig.node(QStringLiteral("E/Data"))));
+        // And a file goes across (an upload, which leaves the local folder as it was).
+        copyToXboxWorks(rig, QStringLiteral("mine.txt"));
     } else {
         checkQuestion(rig, label);
         QCOMPARE(rig.window()->Connected, connected);
@@ -210,6 +261,12 @@
     const QString empty = rig.node(QStringLiteral("E/Empty"));
     rig.doubleClick(empty);
     QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("No Files Found!")});
+    // And so does a copy: the other way, which the server's fault does not touch.
+    rig.msgs.clear();
+    if (download)
+        copyToXboxWorks(rig, QStringLiteral("up.txt"));
+    else
+        copyToPcWorks(rig);
     closesOnRequest(rig);
 }
 
@@ -262,6 +319,7 @@
     QVERIFY(rig.window()->Connected);
     writeLocal(rig, QStringLiteral("big.bin"), "the user's own big.bin\n");
     writeLocal(rig, QStringLiteral("up.bin"), QByteArray(16 * 1024 * 1024, 'u'));
+    writeLocal(rig, QStringLiteral("note.txt"), "a short note\n"); // for the copy after the Cancel
     const auto before = FaultChecks::snapshot(rig.localFolder());
     if (download) {
         rig.pickLocalFile(QString());
@@ -307,6 +365,48 @@
     rig.doubleClick(rig.node(QStringLiteral("E")));
     QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
     QVERIFY(rig.children(rig.node(QStringLiteral("E"))).contains(rig.node(QStringLiteral("E/Data"))));
+    // And so does the next copy: an upload too short to reach the stall.
+    copyToXboxWorks(rig, QStringLiteral("note.txt"));
+    closesOnRequest(rig);
+}
+
+void TestFtpFaults::sessionTheServerDroppedTakesACopy_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("Copy To PC") << true;
+    QTest::newRow("Copy To Xbox") << false;
+}
+
+void TestFtpFaults::sessionTheServerDroppedTakesACopy()
+{
+    // As below, but the user comes back from the pause to a copy button: the window logs in
+    // again, once and without a question, and the copy works in the selected folder, not in
+    // the one the new login starts in. Twice, since the next pause ends the new session too.
+    QFETCH(bool, download);
+
+    FtpWindowRig rig(kQuietAddress);
+    QVERIFY(rig.open({QStringLiteral("--ftp-idle-timeout"), QStringLiteral("0.5")}));
+    QVERIFY(rig.window()->Connected);
+    const QString name = QStringLiteral("after-pause.txt");
+    const QString login = QStringLiteral("USER xbox");
+    writeLocal(rig, name, "not sent yet\n");
+    rig.pickLocalFile(name);
+    rig.doubleClick(rig.node(QStringLiteral("E")));
+    rig.doubleClick(rig.node(QStringLiteral("E/Data")));
+    QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
+
+    for (int round = 1; round <= 2; ++round) {
+        writeLocal(rig, name, "sent after pause " + QByteArray::number(round) + "\n");
+        const auto logins = rig.ftpCommands().count(login);
+        QTest::qWait(1500); // the user pauses
+        if (download)
+            copyToPcWorks(rig);
+        else
+            copyToXboxWorks(rig, name);
+        QCOMPARE(rig.ftpCommands().count(login), logins + 1);
+        QVERIFY(!QFile::exists(rig.serverFile(name))); // nothing went to the login folder
+        QVERIFY(rig.window()->Connected);
+    }
     closesOnRequest(rig);
 }
 
